In the crash table test, a child launch that never reaches its crash can pass for one that crashed. Under AddressSanitizer, a nonzero exit counts as death by the signal, including the one gtest gives when the kit did not start or the app is "still alive". The `full` way crashes even if the small disk could not be measured or its room never came right, and the `fork` way goes on if no child was forked. Such launches should be told apart from real crashes and should say why they stopped, so that a passing row means its scenario really ran. Cover this with a test.

The parent learns what happened to a crash launch from its wait status, and `tableDiedBy` is where that status is judged. Without a sanitizer it is strict: the child must have been ended by exactly the expected signal. Under AddressSanitizer it has to accept a normal exit too, because the sanitizer ends the child itself, and there the present condition is only `WEXITSTATUS(status) != 0`. That is too generous for a child that is itself a gtest program.

The child has two gtest failures on its way to the crash: `ASSERT_TRUE(blackbox->isBlackboxStarted())` and `FAIL() << "still alive"`. Either makes the test program exit with 1. AddressSanitizer's default exit status is also 1, so the parent cannot separate the two by looking at the number. With a status of exit 1 from a child that is still alive, the present code returns true, exactly as it does for a real null write.

A later check of the uploaded report would probably catch many of these cases, since a launch without a crash should have no crash record to send. But the failure would then appear far from its cause, as a missing report, and the line that ought to say the child did not die by the signal would have said the opposite. I want the first judgement to be right.

The `full` way has a different form of the same weakness. Its loop makes three rounds, and a failing `statvfs` leaves it by `break`. Control then reaches `probeNullWrite()` as if the room had been arranged. On a disk with plenty of space the record is written whole without difficulty, so the crash proves nothing about a nearly full disk.

The three rounds also end without a last look. Suppose the third measurement finds 28672 bytes free because something was written late. The code computes a cut of 4096 bytes, resizes the filler and falls out of the loop, never confirming that 32768 bytes are now free. An error from `file_size` or `resize_file` is likewise put into `error` and forgotten.

The `fork` way ignores what `fork` and `waitpid` tell it. If `fork` returns -1, `waitpid` is called with -1, returns at once when there are no other children, and the parent runs its own trap. The launch then dies by SIGTRAP as the table expects, although no forked child ever crashed. And if a forked child somehow lived past `probeNullWrite()`, it would carry on into the parent's code, note the anchor and trap as well.

The common need is a way for a child to say that it did not get to its crash. I give it an exit status of its own, 78, together with a line on stderr that states the reason. It leaves through `_exit`, so gtest cannot turn the result back into 1 and no exit handlers run in a process whose kit is active. The number differs from the 77, 3 and 4 that the helper of the small-disk test uses, and from the 6 with which the launch helper leaves when it cannot execute the program.

`tableDiedBy` then refuses three statuses under the sanitizer: 0, 6 and 78. I considered accepting only 1, the sanitizer's default, but the sanitizer options can change that value, and a still-alive child would have had to stop using 1 anyway. Excluding the statuses we know to mean "no crash" keeps accepting what the sanitizer reports today. The branch for death by a signal stays as strict as it is.

For the two gtest failures, the crash phase has to leave before gtest sees them. So the start of the kit is looked at first when `phase` is "crash", and the "still alive" case takes the same exit. The `ASSERT_TRUE` on the start stays where it is, because the next launch still needs it and its parent expects a plain zero. Without a sanitizer the crash phase remains just as strict: an exit with 78 is no death by a signal, so `tableDiedBy` returns false as it does for 1.

In the `full` way I make the loop run until two measurements in a row find the room right, meaning at least 32768 bytes free and less than one 4096-byte block more. Take 36864 bytes free in the first round: the surplus is 4096, so one block is written and the next two rounds should each find 32768. That is three measurements, as many as today. With 28672 free, the round cuts one block, resets the count and measures again instead of crashing unchecked.

Waiting for two matches rather than one keeps the purpose of the present repetition, which is to let late writes from the kit's start land. The loop still has to end, so after twenty rounds without success the child gives up. It also gives up when the disk cannot be measured or the filler cannot be cut. A failed write to the filler needs no handling of its own, because the next measurement shows too much room and the loop tries again.

In the `fork` way a failed `fork` now stops the launch, and a forked child that outlives its probe leaves at once with the same status instead of running on. The parent checks that `waitpid` returned that child and that its status is not the one for giving up. I do not demand SIGSEGV of it: how the kit's handler ends a forked process that it does not record is probably by the same signal, but this way is about the parent's report, so I leave that open.

A test should pin the distinction down in ordinary builds and under AddressSanitizer alike. Two launches are enough. The first is given a way that `tableCrash` does not know, so it returns and the child is still alive. The second asks for `full` with a filler in a folder that does not exist, so `statvfs` fails. Both must exit with 78, and `tableDiedBy` must refuse both statuses.

On the present code the first of these exits with 1, which `tableDiedBy` accepts under AddressSanitizer, and the second reaches the null write and dies of SIGSEGV, which counts as the expected crash in an ordinary build. With the change both are refused. The new test skips under ThreadSanitizer for the same reason as the existing ones, since the kit's exception server cannot start there. The rows of the table and the expectations on their reports stay untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,19 @@
 std::string tableEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The exit status of a child that did not get as far as its crash. Neither a
+// failed test's nor the sanitizer's (both 1), so that the parent can tell it
+// from a crash.
+constexpr int kTableGaveUp = 78;
+// What bbxlaunch::run's child leaves with when it cannot execute the app.
+constexpr int kTableNotExecuted = 6;
+
+// Ends a child whose crash cannot be had as its way describes it, saying why.
+[[noreturn]] void tableGiveUp(const char* why) {
+  std::cerr << "crash table child gave up: " << why << std::endl;
+  _exit(kTableGaveUp);
 }
 
 // Where the probe that crashes lies in the crashed process, for the parent
@@ -167,8 +181,14 @@
     // The child's crash is not the parent's: the parent's own crash is the
     // report.
     const pid_t child = fork();
-    if (child == 0) probeNullWrite();
-    waitpid(child, nullptr, 0);
+    if (child < 0) tableGiveUp("no child could be forked");
+    if (child == 0) {
+      probeNullWrite();
+      tableGiveUp("the forked child outlived its probe");
+    }
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child) tableGiveUp("the forked child could not be waited for");
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == kTableGaveUp) tableGiveUp("the forked child did not crash");
     tableNoteAnchor(reinterpret_cast<const void*>(&probeTrap));
     probeTrap();
   } else if (way == "full") {
@@ -181,16 +201,27 @@
     const fs::path filler = tableEnv("BBX_TABLE_FILLER");
     constexpr std::uint64_t kLeft = 32768;
     const std::string block(4096, 'x');
-    for (int round = 0; round < 3; ++round) {
+    // The crash waits until two measurements running find the room right (to
+    // within a block); a disk that never gets there is no test of a full one.
+    constexpr int kMostRounds = 20;
+    int settled = 0;
+    for (int round = 0; settled < 2; ++round) {
+      if (round == kMostRounds) tableGiveUp("the room left on the small disk does not settle");
       lumora::BBXContextLoggingQueue().sync([] {});
       struct statvfs disk {};
-      if (statvfs(filler.parent_path().c_str(), &disk) != 0) break;
+      if (statvfs(filler.parent_path().c_str(), &disk) != 0) tableGiveUp("the small disk cannot be measured");
       const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+      if (free >= kLeft && free - kLeft < block.size()) {
+        ++settled;
+        continue;
+      }
+      settled = 0;
       std::error_code error;
       if (free < kLeft) {
         const std::uint64_t size = fs::file_size(filler, error);
         const std::uint64_t cut = (kLeft - free + block.size() - 1) / block.size() * block.size();
         if (!error) fs::resize_file(filler, size > cut ? size - cut : 0, error);
+        if (error) tableGiveUp("the filler cannot be cut");
         continue;
       }
       std::ofstream out(filler, std::ios::binary | std::ios::app);
@@ -215,6 +246,8 @@
   platform::MainQueue::main().bindToCurrentThread();
   if (phase == "next" && !tableEnv("BBX_TABLE_FILLER").empty()) fs::remove(tableEnv("BBX_TABLE_FILLER"));
   auto blackbox = lumora::Blackbox::startWithAPIKey("key-1");
+  // A failed assertion would exit as the sanitizer does after a crash.
+  if (phase == "crash" && !blackbox->isBlackboxStarted()) tableGiveUp("the kit did not start");
   ASSERT_TRUE(blackbox->isBlackboxStarted());
   platform::MainQueue::main().runUntilIdle();
   if (phase == "crash") {
@@ -222,7 +255,7 @@
     // milliseconds of a launch would find them not yet there).
     lumora::BBXContextBinaryImagesQueue().sync([] {});
     tableCrash(tableEnv("BBX_TABLE_WAY"));
-    FAIL() << "still alive";
+    tableGiveUp("still alive");
   }
   ASSERT_TRUE(bbxlaunch::waitUntilEarlierReportsAreSent());
 }
@@ -258,8 +291,12 @@
 
 bool tableDiedBy(int status, int signal) {
   // Under AddressSanitizer the kit hands the signal on to the sanitizer,
-  // which ends the child with a report of its own.
-  if (testsupport::kUnderAddressSanitizer && WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  // which ends the child with a report of its own and an exit status that
+  // its options choose: any but those of a child that never crashed.
+  if (testsupport::kUnderAddressSanitizer && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code != kTableGaveUp && code != kTableNotExecuted;
+  }
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
@@ -383,6 +420,24 @@
   }
 }
 
+TEST(BlackboxCrashTableTest, AChildThatDoesNotReachItsCrashIsNotTakenForACrash) {
+  if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << "the exception server cannot start under the sanitizer";
+  testsupport::TestHome home;
+  auto cloud = localcloud::CloudServer::create(home.root() / "cloud");
+  ASSERT_TRUE(cloud && cloud->start(0));
+  // A way that crashes nothing, which leaves the app alive; and a nearly full
+  // disk whose folder is not there, so that its room cannot be measured.
+  for (const char* way : {"none", "full"}) {
+    SCOPED_TRACE(way);
+    const fs::path appHome = home.root() / way;
+    fs::create_directories(appHome);
+    const int status = tableRun("crash", appHome, cloud->url(), way, appHome / "missing" / "filler");
+    EXPECT_FALSE(tableDiedBy(status, SIGSEGV)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kTableGaveUp);
+  }
+}
+
 // A mount namespace of this user's own where a small disk can be had; false
 // where the system allows none.
 bool tableOwnMountNamespace() {
